When daily rows are built, the date range over all feeds and the wallbox's covered range are each kept as two separate optional dates. That the end may be read whenever the start is set is promised only in comments, so a later change to either loop could easily break it. Please make a range of days one thing that is either empty or has both ends, and use it for both ranges. The difference between a coverage end that may move either bound and one that may only extend the end should be explicit. The resulting rows must stay exactly as they are today.

The function `rows()` works with two date ranges. One covers every day any reading knows and decides which rows exist. The other covers the wallbox feeds and decides where an uncharged day counts as 0 instead of absent. Today each range is a pair of `std::optional<QDate>` variables, `first` and `last`, then `wallboxStart` and `wallboxEnd`, and the helpers `keepEarliest()` and `keepLatest()` update one half at a time.

The weakness is that nothing ties the halves together. The code tests only `first` and then dereferences `last` in the `reserve()` call and in the loop condition. A comment argues that this is safe because a reading with a valid first day also has a valid last day. The wallbox test makes the same kind of argument: it checks `wallboxStart` and then reads `*wallboxEnd`. Both arguments are correct, but they live in prose, and a change to one of the collecting loops could invalidate them without any complaint from the compiler.

The two ranges also treat a coverage end differently, and this is easy to miss. In the overall range it goes through both helpers, so it can move either bound. In the wallbox range it goes only through `keepLatest()`, so it can push the end out but can never create a start. At present the only sign of that difference is that one call is missing in the second loop, with a comment beside it.

I want a small class, `DaySpan`, that holds both bounds and is either empty or complete. Its `include()` takes a day into the span and moves whichever bound needs it, and the first valid day sets both. Its `extendTo()` moves only the end and leaves an empty span empty. The two treatments of a coverage end then have two names, and the call in each loop says which one is meant.

I store plain `QDate` members instead of optionals, because an invalid `QDate` already serves as the empty state. `include()` returns early for an invalid day, so the empty date from `firstDay()` for a feed without days still has no effect. After that check, `m_first` becomes the day itself or the smaller of the two. `m_last` can use `std::max` directly, since an invalid date sorts before every valid one. The comment above `lastDay()` names `keepLatest()` as the place where an invalid date is dropped, so it has to name `DaySpan::include()` from now on.

A lighter option would be to keep the four optionals and also test the end in both conditions. That would remove the reliance on the comments, but it would add checks for states that cannot occur, and the bounds would still be updated separately. Another option is to give `include()` a flag for moving only the end. A bare boolean at the call site would hide the very distinction I want to make readable, so two functions are better.

The order of work in the wallbox loop needs care. Today a coverage end can be recorded in `wallboxEnd` before any start is known, and a later feed may supply the start. With `extendTo()` ignoring empty spans, a single loop over the feeds would lose that coverage end. I therefore take in the charging days of both wallbox feeds first and apply the coverage ends in a second loop.

An example shows why this matters. Suppose the `Source::pulsar` reading has no days but a coverage end of 10 March, and the `Source::teslaHistory` reading has charging on 3 and 7 March and no coverage end. Under the present lines, the first pass sets `wallboxEnd` to 10 March and leaves `wallboxStart` unset. The second pass sets the start to 3 March, and the end stays at 10 March. With the new lines, the first loop yields the span from 3 to 7 March, and the second loop extends it to 10 March. Either way 4 to 6 and 8 to 10 March get 0, whereas a single loop with `extendTo()` would leave 8 to 10 March absent.

The opposite case is a reading whose only content is a coverage end of 5 March. For the overall range, the present code sets `first` and `last` to 5 March, and `include()` sets both bounds to the same day, so there is still exactly one row. For the wallbox range, the present code has an end but no start, so the value stays absent. The new span is never filled, `extendTo()` does nothing, and `contains()` answers false, so the value is absent as before.

A coverage end that lies before the data behaves the same too. With charging on 3 and 7 March and a coverage end of 1 March, the overall range starts on 1 March both now and afterwards. The wallbox range still runs from 3 to 7 March, because `std::max` keeps 7 March. The rows for 1 and 2 March therefore exist but carry no wallbox value, which is the present result as well.

The early return for an empty overall range has to stay, and it matters more than it may seem. Two invalid dates compare equal, so a loop from `first()` while `day <= last()` would be entered for an empty span. Since `addDays()` on an invalid date gives an invalid date again, that loop would never end. Hence `rows()` asks `isEmpty()` before the walk, and I note the reason there.

The length of the range belongs to the span as well. `reserve()` currently adds 1 to `daysTo()`, with a comment explaining that the starting day is not counted. I move both the calculation and that explanation into `dayCount()`, which gives 3 for 1 to 3 March and 0 for an empty span. The walk itself remains one calendar day per step, so the comment about 23- and 25-hour days continues to apply.

Inside the walk, the separate `covered` flag is no longer needed. The sum over the wallbox cursors is still built on every day, and `contains()` decides directly whether it is stored in `row.wallbox`. The example with charging on 3 and 7 March stays next to that condition, because it explains the difference between 0 and absent. The part about which optional may be read safely goes away together with the optionals.

No signature changes, so callers such as the rows benchmark go on calling `EnergyMath::rows()` as they do. The existing tests already compare described rows and should pass as they stand. I would still pin down the case of one wallbox feed with only a coverage end and the other with only charging days, since it guards the order of the two loops. A reading with nothing but a coverage end, a coverage end before the first charging day, and empty readings would complete the set. I still have to check which of these the tests cover already.

@@ -22,19 +22,43 @@
         total = total ? *total + *value : *value;
 }
 
-// Invalid days are ignored, so the empty QDate that firstDay() returns for a feed without days
-// cannot move the bound.
-void keepEarliest(std::optional<QDate>& earliest, QDate day)
-{
-    if (day.isValid() && (!earliest || day < *earliest))
-        earliest = day;
-}
-
-void keepLatest(std::optional<QDate>& latest, QDate day)
-{
-    if (day.isValid() && (!latest || day > *latest))
-        latest = day;
-}
+// A run of calendar days with both ends included. It is either empty or has both bounds; there is
+// no state with only one of them.
+class DaySpan
+{
+public:
+    // Moves whichever bound the day lies beyond; the first valid day sets both. Invalid days are
+    // ignored, so the empty QDate that firstDay() returns for a feed without days has no effect.
+    void include(QDate day)
+    {
+        if (!day.isValid())
+            return;
+        m_first = isEmpty() ? day : std::min(m_first, day);
+        // The invalid date of an empty span sorts before every valid day.
+        m_last = std::max(m_last, day);
+    }
+
+    // Moves only the end, and only outwards. An empty span stays empty.
+    void extendTo(QDate day)
+    {
+        if (!isEmpty())
+            m_last = std::max(m_last, day);
+    }
+
+    bool isEmpty() const { return !m_first.isValid(); }
+    bool contains(QDate day) const { return !isEmpty() && day >= m_first && day <= m_last; }
+    // daysTo() does not count the starting day: from 1 to 3 March it gives 2, but the span has
+    // three days.
+    qint64 dayCount() const { return isEmpty() ? 0 : m_first.daysTo(m_last) + 1; }
+
+    // Both are invalid for an empty span.
+    QDate first() const { return m_first; }
+    QDate last() const { return m_last; }
+
+private:
+    QDate m_first;
+    QDate m_last;
+};
 
 // Walks one feed's days in step with the rows, so every lookup is amortised O(1).
 class DayCursor
@@ -77,7 +101,7 @@
     return it == reading.daily.end() ? QDate() : it->first;
 }
 
-// If the only key is an invalid date, that date is returned and keepLatest() drops it.
+// If the only key is an invalid date, that date is returned and DaySpan::include() drops it.
 QDate lastDay(const Reading& reading)
 {
     return reading.daily.empty() ? QDate() : reading.daily.rbegin()->first;
@@ -101,38 +125,37 @@
 
 QList<EnergyRow> rows(const Readings& readings)
 {
-    std::optional<QDate> first;
-    std::optional<QDate> last;
+    DaySpan known;
     for (const auto& [source, reading] : readings) {
-        keepEarliest(first, firstDay(reading));
-        keepLatest(last, lastDay(reading));
+        known.include(firstDay(reading));
+        known.include(lastDay(reading));
         // A coverage end can move either bound. A feed without any days but covered until 5 March
         // still yields a row for 5 March.
-        if (reading.coverageEnd) {
-            keepEarliest(first, *reading.coverageEnd);
-            keepLatest(last, *reading.coverageEnd);
-        }
-    }
-    // Both bounds are set together, because a reading with a valid first day also has a valid last
-    // day. Testing first therefore covers last, which is dereferenced below.
-    if (!first)
+        if (reading.coverageEnd)
+            known.include(*reading.coverageEnd);
+    }
+    // The walk below needs valid bounds: two invalid dates compare equal, and stepping on from an
+    // invalid date never gets past it.
+    if (known.isEmpty())
         return {};
 
     // The retired wallbox and the car-charger history; the charger snapshot
     // is no wallbox feed. The covered span starts with the first charging day
     // and ends with the last day either feed covers.
     const Reading* wallboxFeeds[] = {find(readings, Source::pulsar), find(readings, Source::teslaHistory)};
-    std::optional<QDate> wallboxStart;
-    std::optional<QDate> wallboxEnd;
+    DaySpan wallboxSpan;
     for (const Reading* reading : wallboxFeeds) {
         if (!reading)
             continue;
-        keepEarliest(wallboxStart, firstDay(*reading));
-        keepLatest(wallboxEnd, lastDay(*reading));
-        // A coverage end extends only the end of the span. Without a charging day there is no
-        // start, and the wallbox value stays absent on all rows.
-        if (reading->coverageEnd)
-            keepLatest(wallboxEnd, *reading->coverageEnd);
+        wallboxSpan.include(firstDay(*reading));
+        wallboxSpan.include(lastDay(*reading));
+    }
+    // A coverage end extends only the end of the span, so the charging days of both feeds have to
+    // be in it before. Without a charging day the span stays empty, and the wallbox value stays
+    // absent on all rows.
+    for (const Reading* reading : wallboxFeeds) {
+        if (reading && reading->coverageEnd)
+            wallboxSpan.extendTo(*reading->coverageEnd);
     }
 
     DayCursor house(find(readings, Source::house));
@@ -140,23 +163,19 @@
     DayCursor wallboxes[] = {DayCursor(wallboxFeeds[0]), DayCursor(wallboxFeeds[1])};
 
     QList<EnergyRow> result;
-    // daysTo() does not count the starting day: from 1 to 3 March it gives 2, but three rows are
-    // needed.
-    result.reserve(first->daysTo(*last) + 1);
+    result.reserve(known.dayCount());
     // QDate steps whole calendar days, so 23- and 25-hour days are one row each.
-    for (QDate day = *first; day <= *last; day = day.addDays(1)) {
+    for (QDate day = known.first(); day <= known.last(); day = day.addDays(1)) {
         EnergyRow row;
         row.date = day;
         row.house = house.valueOn(day);
         row.studio = studio.valueOn(day);
-        // An empty start ends the test before wallboxEnd is read; once the start is set, the same
-        // feed has set the end too. With charging on 3 and 7 March and coverage until 10 March, 4
-        // to 6 and 8 to 10 March get 0, while 2 and 11 March stay absent.
-        const bool covered = wallboxStart && day >= *wallboxStart && day <= *wallboxEnd;
         double charged = 0;
         for (DayCursor& cursor : wallboxes)
             charged += cursor.valueOn(day).value_or(0);
-        if (covered)
+        // With charging on 3 and 7 March and coverage until 10 March, 4 to 6 and 8 to 10 March get
+        // 0, while 2 and 11 March stay absent.
+        if (wallboxSpan.contains(day))
             row.wallbox = charged;
         row.days = 1;
         // The counters test for presence, not size, so a day with a measured 0 kWh counts as
